The bezier benchmarks visit their 100,000 times only in a scattered order, where each time lands far from the one before it. Playing an animation does the opposite and moves forward in small steps, so the figures say nothing about that case and cannot show what the order itself costs. Please have the shape key, path SetTime and path key benchmarks also measured in playback order, over the same set of times and with the same sizes, so that the two results compare directly. The existing benchmarks must keep their names, arguments and scattered times.

All three benchmarks get their times from Times, which maps index i to (i * 7919) % kTimes and scales the result by span / kTimes. Because 7919 shares no factor with 100000, every step from 0 to 99999 occurs exactly once, but neighbouring entries lie far apart. That is a fair model of random access. It is a poor model of playback, where each time is slightly later than the previous one.

Two examples show how far apart the entries are. With the span of 30 that the shape key benchmarks use, the first four times are 0, 2.3757, 4.7514 and 7.1271. With 1,000 path keys the span is 10.0 * keys, which is 10000, so the second and third times are 791.9 and 1583.8. At ten frames of span per key, each evaluation jumps about 79 keys ahead. Whatever the processor's caches and branch predictors could gain from staying near the last key is lost, and so is any gain the key search might draw from it.

What I want is a second order over the same times. Choosing different times, such as whole frames, would be closer to a real player, but it would mix two effects. Whole frames probably also land on key times more often, where an evaluation may be cheaper. If both orders visit an identical set of values, the total work requested is the same and a difference in the result comes from the order alone.

The simplest playback order is a single ascending sweep, and I decide against it. Over a span of 30 it advances only 0.0003 frames per time. CBezierKeyFrameList::Evaluate reports a change only when some number moves by more than 1e-5, and a key that shifts a point by 0.2 over 10 frames moves it by just 0.000006 in such a step. SetTime probably uses that result to decide whether the length has to follow, which still has to be checked. If it does, a single sweep would skip length updates and look fast for the wrong reason.

So I split the times into ten passes, each running from the start of the animation to its end. Pass p takes the steps p, p + 10, p + 20 and so on, so every pass holds 10,000 times and the passes interleave into the complete set. The step over a span of 30 becomes 0.003 frames, and the same example point now moves 0.00006, which is above the 1e-5 limit. Easing near a key can still slow a point below it, but that would be part of the animation and not a product of an extremely fine sweep. With 1,000 path keys the step is exactly one frame, which is a natural playback rate.

In numbers, index i maps to (i % 10000) * 10 + i / 10000. For a span of 30 the first four playback times are 0, 0.003, 0.006 and 0.009, where the scattered order gives 0, 2.3757, 4.7514 and 7.1271. Index 9999 gives step 99990, index 10000 starts the second pass at step 1, and index 99999 gives step 99999, the largest step of the scattered order as well. For 1,000 path keys the playback times begin 0, 1, 2, 3, so ten consecutive evaluations fall within each ten frames of the span.

Both orders belong in Times, selected by a small enumeration, because then the scaling expression is shared. The product of span and step is divided by kTimes in the same way for both, so equal steps give bitwise equal doubles and the two vectors are true permutations of each other. The scattered branch keeps the multiplication by 7919 in 64 bits, so the existing benchmarks receive exactly the times they receive today.

For the benchmarks themselves I could pass the order as a second argument and read it from state.range(1). That would turn a name like BM_PathKeys/100 into one with an extra number and break any comparison with saved results. BENCHMARK_CAPTURE on the existing functions would rename them in a similar way. I prefer to move each measured body into a shared function that takes the order, and to leave BM_BezierShapeKeys, BM_BezierPathSetTime and BM_PathKeys as thin functions that ask for the scattered order. Three more functions with the suffix Playback ask for the other one. The timed loops are untouched, and the extra call happens once per benchmark run, outside the loop.

The registrations of the playback variants mirror the existing ones: 25, 100 and 400 points for the shape keys, 25, 50 and 100 points for SetTime, and 10, 100 and 1,000 path keys. SetTime keeps Iterations(1) here too, since its length update makes it by far the heaviest per time. I register the new three after the existing three, so the present output keeps its order and the new rows follow. A full run does take roughly twice as long, which is acceptable because a name filter can still select one group.

Some details remain as they are in both orders. The path key span reaches 10.0 * keys, probably one interval beyond the last key, so a tenth of the times with 10 keys lies after the final key. In playback those times form the tail of each pass, while in the scattered order they are spread out. There is also one jump back to the start per pass, ten in 100,000 times, which is too few to influence the result.

A check of this should sort both vectors for a given span and expect them to be equal, and it should expect each run of 10,000 playback times to ascend strictly. It should also pin the first scattered values, so that the old measurements remain comparable. Timings themselves are not something to assert. The comment at the top of the file has to explain the suffix, because a reader of the output will otherwise not know that both variants visit the same times.

@@ -3,6 +3,9 @@
 // points; BM_BezierPathSetTime is the path's own evaluation, which also brings the cached length up
 // to date (51 samples per segment). BM_PathKeys moves an object along a path of 10, 100 or 1,000 path
 // keys (arc-length evaluation of one segment per time).
+// The variants named ...Playback visit the same times in ten passes, each from the start of the
+// animation to its end, as playing it does; the difference to the scattered order is the cost of
+// jumping between distant keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +20,24 @@
 
 constexpr int kTimes = 100000;
 
-std::vector<double> Times(double span) {
+constexpr int kPasses = 10;
+
+enum class TimeOrder {
+    scattered, // each time far from the one before
+    playback,  // kPasses ascending passes over the span
+};
+
+// Both orders hold the same times. One single pass would step so finely that the points hardly move
+// from one time to the next.
+std::vector<double> Times(double span, TimeOrder order) {
+    constexpr int kPassTimes = kTimes / kPasses;
     std::vector<double> times(kTimes);
-    for (int i = 0; i < kTimes; ++i)
-        times[size_t(i)] = span * double((int64_t(i) * 7919) % kTimes) / kTimes;
+    for (int i = 0; i < kTimes; ++i) {
+        const int64_t step = order == TimeOrder::playback
+                                 ? int64_t(i % kPassTimes) * kPasses + i / kPassTimes
+                                 : (int64_t(i) * 7919) % kTimes;
+        times[size_t(i)] = span * double(step) / kTimes;
+    }
     return times;
 }
 
@@ -57,9 +74,9 @@
     return path;
 }
 
-void BM_BezierShapeKeys(benchmark::State& state) {
+void RunShapeKeys(benchmark::State& state, TimeOrder order) {
     CBezierPath* path = AnimatedPath(int(state.range(0)));
-    const std::vector<double> times = Times(30);
+    const std::vector<double> times = Times(30, order);
     for (auto _ : state) {
         for (double t : times)
             path->GetKeys()->Evaluate(t, path->GetPoints());
@@ -69,9 +86,17 @@
     path->Release();
 }
 
-void BM_BezierPathSetTime(benchmark::State& state) {
+void BM_BezierShapeKeys(benchmark::State& state) {
+    RunShapeKeys(state, TimeOrder::scattered);
+}
+
+void BM_BezierShapeKeysPlayback(benchmark::State& state) {
+    RunShapeKeys(state, TimeOrder::playback);
+}
+
+void RunPathSetTime(benchmark::State& state, TimeOrder order) {
     CBezierPath* path = AnimatedPath(int(state.range(0)));
-    const std::vector<double> times = Times(30);
+    const std::vector<double> times = Times(30, order);
     for (auto _ : state) {
         for (double t : times)
             path->SetTime(t);
@@ -81,7 +106,15 @@
     path->Release();
 }
 
-void BM_PathKeys(benchmark::State& state) {
+void BM_BezierPathSetTime(benchmark::State& state) {
+    RunPathSetTime(state, TimeOrder::scattered);
+}
+
+void BM_BezierPathSetTimePlayback(benchmark::State& state) {
+    RunPathSetTime(state, TimeOrder::playback);
+}
+
+void RunPathKeys(benchmark::State& state, TimeOrder order) {
     const int keys = int(state.range(0));
     CBezierTranslationKeyFrameList list;
     {
@@ -95,7 +128,7 @@
         }
         list.OnKeysChanged(); // smooth handles through the keys
     }
-    const std::vector<double> times = Times(10.0 * keys);
+    const std::vector<double> times = Times(10.0 * keys, order);
     CVector out;
     for (auto _ : state) {
         for (double t : times)
@@ -105,8 +138,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTimes);
 }
 
+void BM_PathKeys(benchmark::State& state) {
+    RunPathKeys(state, TimeOrder::scattered);
+}
+
+void BM_PathKeysPlayback(benchmark::State& state) {
+    RunPathKeys(state, TimeOrder::playback);
+}
+
 } // namespace
 
 BENCHMARK(BM_BezierShapeKeys)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BezierPathSetTime)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PathKeys)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierShapeKeysPlayback)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierPathSetTimePlayback)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PathKeysPlayback)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
